When a launcher run is killed or crashes before it cleans up, its private work folder stays behind with the whole unpacked installer in it. Nothing removes it later, so each such run costs the user more disk space, above all in the cache folder, which normally outlives a reboot.

When the launcher next makes a work folder, it should first delete the ones that earlier runs abandoned in the places it considers. It must leave alone anything that belongs to another user, was modified within the last day, or is still held by a running launcher.

A work folder lives exactly as long as the launcher behaves. The caller gets a path and a descriptor from makeWorkFolder and hands both to removeWorkFolder at the end. If the process is killed in between, or crashes, that second call never happens. The next run cannot reuse the old folder either, because mkdtemp replaces the XXXXXX with a fresh name, so the abandoned folder simply stays next to the new one.

How much this hurts depends on the base. A runtime folder usually disappears at logout, and many systems clean /tmp, but a cache folder is normally kept indefinitely. Since the folder holds an unpacked installer, a few interrupted runs can add up to a noticeable amount of space that the user has no reason to look for. The code that picks the bases is the natural place to clean up, because it already knows where leftovers can be.

One alternative is a signal handler that deletes the folder on the way out. That cannot cover SIGKILL or a power cut, and walking a directory tree with readdir inside a handler is not async-signal-safe. Another is to unlink the folder early and work through the descriptor, but the caller needs a real path, and a folder cannot be removed while it has contents. Sweeping at the next start covers every way of dying, at the price of a leftover surviving until then.

The hard part is telling a leftover from a folder that another launcher is using right now. Age alone is not enough: an installer window can stay open over a weekend, and its folder would then look old. So I let tryBase take a shared flock on the descriptor it returns. The caller keeps that descriptor until removeWorkFolder, and the kernel drops the lock when the last copy of the descriptor is closed, including after a crash. The sweep asks for an exclusive lock with LOCK_NB and leaves the folder if it is refused.

A lock alone has a gap as well, because there is a short moment between mkdtemp and flock in which a new folder is unlocked. A second launcher sweeping at that moment could delete it. I therefore also require that the folder was last modified at least LEFTOVER_AGE seconds ago, which is 86400, or one day. I check the age before asking for the lock, so a sweep never even briefly locks a new folder. A modification time in the future gives a negative age, which counts as too young.

The lock is shared for the owner and exclusive for the sweep on purpose. Some network file systems emulate flock with record locks, which refuse an exclusive lock on a descriptor opened only for reading. There the sweep fails to get its lock and deletes nothing, which is the safe outcome. I ignore a failure of the owner's own flock, since the folder is still usable and refusing to start would be worse. One limit remains: if the launcher dies but the installer it started lives on, only the age of the folder protects it.

Because /tmp is shared, the name is not proof of ownership. The sweep opens each candidate with O_NOFOLLOW and O_DIRECTORY, then uses fstat on that same descriptor to compare st_uid with geteuid(). A symbolic link or a plain file with a matching name fails to open and is skipped. The emptying goes through removeContents, which works on the descriptor and never follows entries. It also closes that descriptor, so its comment should say that this gives up the lock.

Two examples show the effect. Suppose the cache folder contains tarvik-setup-Ab3xYz, owned by the user, unlocked and last modified three days ago. Today makeWorkFolder creates its new folder and the old one remains. With the sweep, its age is 259200 seconds, which is above 86400, so it is emptied and removed before the new folder is made. If the same folder were one hour old, its age would be 3600 and it would stay. A folder named tarvik-setup-notes is never considered, because its name has 18 characters while a work folder's name has 19.

I run the sweep over all the bases before the loop that calls tryBase. A leftover may sit in a base that this run will not choose, for instance because the environment was different last time. Sweeping first also frees space before the installer is unpacked, and it leaves errno after a failure as tryBase set it. The sweep has to skip NULL and relative bases itself, just as tryBase does. If TMPDIR is /tmp, that folder is scanned twice, which is harmless. The name now matters in two places, so I build both the mkdtemp template and the comparison from the same constants.

A test can point XDG_CACHE_HOME at a scratch folder and set modification times with utimensat. It should pin down that an old unlocked folder with nested contents disappears, that a recent one stays, and that an old one stays while another descriptor holds a shared lock on it. It should also check that a link with a matching name and its target both survive. Finally, a folder from makeWorkFolder whose time is set back two days must survive a second makeWorkFolder call, which proves that the returned descriptor carries the lock.

@@ -2,7 +2,8 @@
  * Finds a place for a private folder and later deletes it with everything in it. makeWorkFolder
  * keeps the first base where tryBase can both make and open a folder. The caller passes that path
  * and descriptor on to removeWorkFolder, which closes the descriptor, so it must not be used or
- * closed afterwards.
+ * closed afterwards. Until then the descriptor holds a lock that marks the folder as in use: a run
+ * that dies early leaves its folder behind unlocked, and a later makeWorkFolder deletes it.
  */
 #include "workfolder.h"
 
@@ -12,9 +13,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
+
+/* A work folder's name is the prefix and six characters that mkdtemp puts in place of the suffix. */
+#define NAME_PREFIX "tarvik-setup-"
+#define NAME_SUFFIX "XXXXXX"
+
+/* Seconds since its last change before an unlocked work folder counts as left behind. */
+#define LEFTOVER_AGE (24 * 60 * 60)
 
 /* A program unpacked onto a noexec mount could not be started. */
 static int allowsPrograms(const char *base)
@@ -29,13 +39,55 @@
         return -1;
     /* A result equal to pathSize already means the name was cut, since the final NUL needs a byte
        too; mkdtemp needs the XXXXXX intact at the end. */
-    const int written = snprintf(path, pathSize, "%s/tarvik-setup-XXXXXX", base);
+    const int written = snprintf(path, pathSize, "%s/" NAME_PREFIX NAME_SUFFIX, base);
     if (written < 0 || (size_t)written >= pathSize || !mkdtemp(path))
         return -1;
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         rmdir(path);
+    else
+        /* Keeps sweepLeftovers of other launchers away; without the lock the folder still works. */
+        flock(folder, LOCK_SH | LOCK_NB);
     return folder;
+}
+
+static void removeContents(int fd);
+
+static int hasWorkFolderName(const char *name)
+{
+    return strncmp(name, NAME_PREFIX, strlen(NAME_PREFIX)) == 0 && strlen(name) == strlen(NAME_PREFIX NAME_SUFFIX);
+}
+
+/* The age is checked before the lock is asked for: a folder that another launcher has only just made
+   may not be locked yet. */
+static int isLeftover(int folder)
+{
+    struct stat info;
+    return fstat(folder, &info) == 0 && info.st_uid == geteuid() && time(NULL) - info.st_mtime >= LEFTOVER_AGE &&
+           flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+/* Deletes the work folders in base that earlier runs of this user never got to remove. */
+static void sweepLeftovers(const char *base)
+{
+    DIR *dir = base && base[0] == '/' ? opendir(base) : NULL;
+    if (!dir)
+        return;
+    struct dirent *entry;
+    while ((entry = readdir(dir))) {
+        if (!hasWorkFolderName(entry->d_name))
+            continue;
+        const int folder = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        if (!isLeftover(folder)) {
+            close(folder);
+            continue;
+        }
+        removeContents(folder);
+        unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(dir);
 }
 
 int makeWorkFolder(char *path, size_t pathSize)
@@ -51,9 +103,13 @@
     if (cache[0])
         mkdir(cache, 0700);
     const char *tmp = getenv("TMPDIR");
-    /* A NULL here is skipped by tryBase, which also turns down a relative runtime folder. */
+    /* A NULL here is skipped by sweepLeftovers and tryBase, which also turn down a relative runtime
+       folder. */
     const char *bases[] = {getenv("XDG_RUNTIME_DIR"), cache[0] ? cache : NULL, tmp && tmp[0] == '/' ? tmp : NULL,
                            "/tmp"};
+    /* All bases are swept, not just the one kept below, and first, so that the space is free again. */
+    for (size_t i = 0; i < sizeof bases / sizeof bases[0]; ++i)
+        sweepLeftovers(bases[i]);
     for (size_t i = 0; i < sizeof bases / sizeof bases[0]; ++i) {
         const int folder = tryBase(bases[i], path, pathSize);
         if (folder >= 0)
@@ -62,7 +118,8 @@
     return -1;
 }
 
-/* Empties the folder open as fd; entries are never followed, only unlinked. */
+/* Empties the folder open as fd; entries are never followed, only unlinked. Closes fd, which also
+   gives up a lock held through it. */
 static void removeContents(int fd)
 {
     /* On success the stream owns fd and closedir closes it; on failure fd is still ours to close. */
